The save dialog tests never leave the one folder. A run's first export is checked after at most one earlier export, so opening in the first folder used would pass as well as opening in the last. No test types a path in a second folder and then saves or cancels there. Please cover both: after exports to two folders, and after a path typed elsewhere and cancelled, the next export and the next run should follow the last confirmed path, with the other file left as it was. The start folder check should also fail unless exactly one file dialog opens.

The promise these tests guard is written above the first-export test: a run's first export opens in the folder of the last run's last export while that folder is there, and otherwise in the user's documents. The word that carries the meaning is "last", and the present lines do not exercise it. The simulated last run makes either no export or exactly one, to `list.txt` in the folder held by `last`.

With a single export, the first folder and the last folder are the same folder. Take the row "kept folder there", with `last` at, say, `/tmp/上次 导出-AbCdEf`. A program that stores the folder once and never updates it opens there, and so does a program that updates it on every confirmed export. The comparison with `lastFolder` passes for both, although only the second does what the comment says.

Cancelling has a similar gap. After the new window is made, `startFolder` is called twice and rejects the dialog each time, which shows that a plain rejection keeps nothing. But nothing is typed into that dialog first. A user who types a path in some other folder and then thinks better of it leaves the dialog holding a name that must not be taken over, and that is the more likely way for a cancelled path to leak into `FileName` or into the kept folder.

I add two boolean columns to the first-export data instead of more values for the `kept` string. `kept` says what has become of the last export's folder, while the new questions are whether an export went elsewhere before it and whether a dialog was cancelled after it. Folding these into one string would need a value for each combination and a longer chain of comparisons in the body. The three existing rows keep their names and pass false for both columns, so they still ask what they ask today.

With an export elsewhere first, the example becomes decisive. The run writes `list.txt` into, say, `/tmp/waybill-QwErTy` and then `list.txt` into `/tmp/上次 导出-AbCdEf`. The next window must open in the second of these. A program that stuck to the first folder would now return `/tmp/waybill-QwErTy` from `startFolder`, and the comparison would fail.

The combination of an earlier export and a folder that has gone deserves its own row. The `elsewhere` directory lives until the end of the test function, so the earlier folder still exists when `last` is reset. The comment names documents as the only fallback, so the expected value stays `documents`, and falling back to an older folder would be caught. The existing comparison already yields this, because it expects `lastFolder` only when `kept` is "there".

For the cancelled dialog I type `cancelled.txt` in `elsewhere` and press Cancel. Before that I read `FileName`, and afterwards I compare it with that value, which also works for the row where nothing was exported and the name is still empty. I check too that the typed file does not exist. `SaveDialog` documents that a cancelled dialog leaves `FileName` as it was, so this expectation rests on the stated contract.

The first-export test only looks across two runs. Within one run I want a separate test with two folders of its own, because the outcome there is which file gets written, not where the dialog opens. It exports to `test1` in the first folder, types `test2.txt` in the second, either saves or cancels, and then presses Save on whatever the dialog offers next.

The three lists have different contents, so the bytes in each file tell which export wrote it. If the second path is saved, the first file must still hold `107346300977` and the second must end with `107346300995`. If it is cancelled, the last export must land on the first file, which then holds `107346300995`, and the second folder must stay empty. Comparing both files after both steps catches an export that writes to the wrong folder even when `FileName` looks right.

The two names are typed differently on purpose. The first has no extension and must gain `.txt`, while the second already has it and must come back as typed. `SaveDialog` says that `DefaultExt` is added to a name typed without a suffix, so both expectations follow from it. I stay away from foreign suffixes such as `.csv`, because a system dialog may have its own rule for those and I have no stated contract to hold it to.

The way the dialog is caught needs work as well. `exportAnswering` counts dialogs, but it would return true if the one dialog shown were not a `QFileDialog`: it rejects that dialog and still reports `shown == 1`. `startFolder` does not count at all. If pressing the button opened two file dialogs, the folder of the second would overwrite that of the first and the comparison would see only the second.

Both repeat the same button press and the same resetting of `onDialog`, so I put that into one helper, `pressExport`, which takes the answer for the file dialog and reports whether one dialog was shown and it was a file dialog. `exportAnswering` keeps its signature and becomes a single call. `startFolder` returns a readable placeholder when the report is false, so a failing comparison says what went wrong. For one non-file dialog the old result of `exportAnswering` is true and the new one is false; for one file dialog it stays true.

Message boxes do not disturb this count. `ModalCatcher` records a `QMessageBox` and answers it itself, so a box shown around an export never reaches `onDialog`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

What remains to be checked is the platform side of typing and then cancelling. `answerFileDialog` is declared to type the name when one is given and then press Save or Cancel, so the call is within its contract, and it probably treats the name box the same way for both buttons. Since both new cases go through it, they exercise the system's own dialog where there is one, which is where a remembered folder is most likely to interfere.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,23 +35,37 @@
     }
     void nextExportOffersTheWholePath_data();
     void nextExportOffersTheWholePath();
+    void nextExportFollowsTheLastConfirmedPath_data();
+    void nextExportFollowsTheLastConfirmedPath();
     void firstExportStartsInTheKeptFolderOrDocuments_data();
     void firstExportStartsInTheKeptFolderOrDocuments();
     void columnsAreReadable();
 
 private:
-    // Presses "导出" and answers the dialog; true when it was shown once.
-    bool exportAnswering(bool save, const QString &typed = {})
+    // Presses "导出" and hands the file dialog to `answer`, which returns what
+    // exec() returns; any other dialog is rejected. True when one dialog was
+    // shown and it was the file dialog.
+    bool pressExport(const std::function<int(QFileDialog &)> &answer)
     {
         int shown = 0;
+        int answered = 0;
         catcher->onDialog = [&](QDialog &dialog) {
             ++shown;
             auto *files = qobject_cast<QFileDialog *>(&dialog);
-            return files ? answerFileDialog(*files, save, typed) : int(QDialog::Rejected);
+            if (!files)
+                return int(QDialog::Rejected);
+            ++answered;
+            return answer(*files);
         };
         QTest::mouseClick(child<QPushButton>(window.get(), "Button3"), Qt::LeftButton);
         catcher->onDialog = nullptr;
-        return shown == 1;
+        return shown == 1 && answered == 1;
+    }
+
+    // Presses "导出" and answers the dialog; true when it was shown once.
+    bool exportAnswering(bool save, const QString &typed = {})
+    {
+        return pressExport([&](QFileDialog &files) { return answerFileDialog(files, save, typed); });
     }
 
     // The file's text, without the byte-order mark a UTF-8 code page adds.
@@ -121,20 +136,75 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("test1.txt"))));
 }
 
+// With a path typed in a second folder, the next export goes to the second
+// file when that path was saved, and to the first when it was cancelled; the
+// other file stays as it was.
+void SaveDialogTest::nextExportFollowsTheLastConfirmedPath_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the second path saved") << true;
+    QTest::newRow("the second path typed, then cancelled") << false;
+}
+
+void SaveDialogTest::nextExportFollowsTheLastConfirmedPath()
+{
+    QFETCH(bool, confirmed);
+    QTemporaryDir first(QDir::tempPath() + QStringLiteral("/waybill-XXXXXX"));
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QTemporaryDir second(QDir::tempPath() + QStringLiteral("/waybill-XXXXXX"));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    const QString firstTarget = QDir::toNativeSeparators(first.filePath(QStringLiteral("test1.txt")));
+    const QString secondTarget = QDir::toNativeSeparators(second.filePath(QStringLiteral("test2.txt")));
+    const QByteArray noFile("(no file)"); // what contents() says of none
+    auto *memo = child<QPlainTextEdit>(window.get(), "Memo1");
+
+    memo->setPlainText(QStringLiteral("107346300977\n"));
+    QVERIFY(exportAnswering(true, QDir::toNativeSeparators(first.filePath(QStringLiteral("test1")))));
+    QCOMPARE(window->SaveDialog1->FileName, firstTarget);
+
+    // The second path is typed with its extension, which is not added again.
+    memo->setPlainText(QStringLiteral("107346300986\n"));
+    QVERIFY(exportAnswering(confirmed, secondTarget));
+    const QString lastConfirmed = confirmed ? secondTarget : firstTarget;
+    QCOMPARE(window->SaveDialog1->FileName, lastConfirmed);
+    QCOMPARE(contents(firstTarget), QByteArray("107346300977\r\n"));
+    QCOMPARE(contents(secondTarget), confirmed ? QByteArray("107346300986\r\n") : noFile);
+
+    // Save on what the dialog offers.
+    memo->setPlainText(QStringLiteral("107346300995\n"));
+    QVERIFY(exportAnswering(true));
+    QCOMPARE(window->SaveDialog1->FileName, lastConfirmed);
+    QCOMPARE(contents(firstTarget), confirmed ? QByteArray("107346300977\r\n") : QByteArray("107346300995\r\n"));
+    QCOMPARE(contents(secondTarget), confirmed ? QByteArray("107346300995\r\n") : noFile);
+    QCOMPARE(QDir(first.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(second.path()).entryList(QDir::Files).size(), confirmed ? 1 : 0);
+}
+
 // A run's first export opens in the folder of the last run's last export
 // while it is there, else in the user's documents; never in the working or
 // the program's folder.
 void SaveDialogTest::firstExportStartsInTheKeptFolderOrDocuments_data()
 {
+    // What became of the last export's folder, whether an export went
+    // elsewhere before it, and whether a path elsewhere was typed and
+    // cancelled after it.
     QTest::addColumn<QString>("kept"); // "none", "there", "gone"
-    QTest::newRow("nothing kept") << QStringLiteral("none");
-    QTest::newRow("kept folder there") << QStringLiteral("there");
-    QTest::newRow("kept folder gone") << QStringLiteral("gone");
+    QTest::addColumn<bool>("elsewhereFirst");
+    QTest::addColumn<bool>("cancelledAfter");
+    QTest::newRow("nothing kept") << QStringLiteral("none") << false << false;
+    QTest::newRow("nothing kept, a typed path cancelled") << QStringLiteral("none") << false << true;
+    QTest::newRow("kept folder there") << QStringLiteral("there") << false << false;
+    QTest::newRow("kept folder there, an export elsewhere before") << QStringLiteral("there") << true << false;
+    QTest::newRow("kept folder there, a typed path cancelled after") << QStringLiteral("there") << false << true;
+    QTest::newRow("kept folder gone") << QStringLiteral("gone") << false << false;
+    QTest::newRow("kept folder gone, an export elsewhere before") << QStringLiteral("gone") << true << false;
 }
 
 void SaveDialogTest::firstExportStartsInTheKeptFolderOrDocuments()
 {
     QFETCH(QString, kept);
+    QFETCH(bool, elsewhereFirst);
+    QFETCH(bool, cancelledAfter);
     const auto keptSettings = [] {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("waybillgen"),
                                            QStringLiteral("waybillgen"));
@@ -142,28 +212,36 @@
     keptSettings()->clear(); // what earlier tests exported
     const auto startFolder = [this] {
         QString folder;
-        catcher->onDialog = [&folder](QDialog &dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
-                folder = QFileInfo(files->directory().absolutePath()).canonicalFilePath();
+        const bool shownOnce = pressExport([&folder](QFileDialog &files) {
+            folder = QFileInfo(files.directory().absolutePath()).canonicalFilePath();
             return int(QDialog::Rejected);
-        };
-        QTest::mouseClick(child<QPushButton>(window.get(), "Button3"), Qt::LeftButton);
-        catcher->onDialog = nullptr;
-        return folder;
+        });
+        return shownOnce ? folder : QStringLiteral("(not one file dialog)");
     };
     const QString documents = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isDir()
         ? QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).canonicalFilePath()
         : QFileInfo(QDir::homePath()).canonicalFilePath();
 
-    // The last run's export.
+    // The last run's exports, and its cancelled dialog.
+    QTemporaryDir elsewhere(QDir::tempPath() + QStringLiteral("/waybill-XXXXXX"));
+    QVERIFY(elsewhere.isValid());
     auto last = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/上次 导出-XXXXXX"));
     QVERIFY(last->isValid());
     const QString lastFolder = QFileInfo(last->path()).canonicalFilePath();
+    child<QPlainTextEdit>(window.get(), "Memo1")->setPlainText(QStringLiteral("107346300977\n"));
     if (kept != QLatin1String("none")) {
-        child<QPlainTextEdit>(window.get(), "Memo1")->setPlainText(QStringLiteral("107346300977\n"));
+        if (elsewhereFirst)
+            QVERIFY(exportAnswering(true, QDir::toNativeSeparators(elsewhere.filePath(QStringLiteral("list.txt")))));
         QVERIFY(exportAnswering(true, QDir::toNativeSeparators(last->filePath(QStringLiteral("list.txt")))));
         if (kept == QLatin1String("gone"))
             last.reset();
+    }
+    if (cancelledAfter) {
+        const QString confirmed = window->SaveDialog1->FileName;
+        const QString typed = QDir::toNativeSeparators(elsewhere.filePath(QStringLiteral("cancelled.txt")));
+        QVERIFY(exportAnswering(false, typed));
+        QCOMPARE(window->SaveDialog1->FileName, confirmed);
+        QVERIFY(!QFile::exists(typed));
     }
 
     // The next run.
